Several checks on `init` pass even when a run leaves the wrong things behind. After the refused second run, only the bytes of the register are compared, so a lost or stray folder goes unseen. After a run stopped by a blocked `Trabalho`, only `db` is looked at, and the retry is accepted without opening its register. The plain run and the concurrent runs never confirm that the single user is the admin. Make these tests judge what is really left in the program folder and in USU_LOCAL, without weakening any present check.

These slots judge `init` by what it leaves on disk, and some of them look at too little of it. In the refused second run, `before` holds the bytes of `bdocc.mdb`, and the last check compares the file with those bytes. Nothing there looks at the rest of the program folder, although a refusal should leave that alone as well.

That gap matters because `init` does clean up after itself. The slot about folders expects a failed run to remove the `db` folder it made, so the program has code that removes folders. If that code ever ran for a folder the run merely found, the second run could delete `Trabalho`, exit with 1, print "já existe" and leave `bdocc.mdb` intact. Under the present lines that passes. With a comparison of the whole folder it fails, because the path `Trabalho/` is in the first listing and missing from the second.

The run stopped by the blocker has the mirror problem. The comment there says that the `db` folder is removed too, and the checks ask only about `db/bdocc.mdb` and `db`. Suppose the run also made some other folder before it failed on `Trabalho` and forgot to remove it. Both present checks hold, since neither asks about that name. The blocker itself is an empty file, so nothing would show if the run had truncated it either.

The retry in the same slot is then accepted on a zero exit code and an existing `Trabalho`. That is half of what `init` is for. A retry that made the folder but no register would pass, so I want to open the register and look at it.

The run with `CORVANE_HOME` has a subtler weakness. It reads `SiglaCertificador` from USU_LOCAL and compares `toString()` with an empty QString. The comment admits that a null and an empty value are alike here. A query that finds no row probably gives a null QVariant too, so with zero users the check would most likely still pass. With the row counts in front of it, zero users give 0 where 1 is expected, and the slot fails there.

The concurrent slot does count the users, and its comment says that the one row is the winner's admin. The query only proves that there is one row. A single row for some other user satisfies it, so I add a count restricted to `SiglaUsu = 'admin'`, which makes the comment true.

For the folder I write one helper, `snapshot`, which walks the tree and maps each relative path to the bytes of the file. Two shallow listings, one of the program folder and one of `db`, would be shorter, but they would miss anything deeper and would say nothing about content. A folder path gets a trailing slash, so a file `Trabalho` and a folder `Trabalho` become different keys. That distinction is the very thing the blocker case turns on.

When two snapshots are compared, I compare the keys first and the whole maps after that. QtTest can point at the first differing element of two string lists, while for a map it can say little more than that the values differ. The order therefore gives a useful message for a missing or extra path, and the second comparison catches changed bytes. The walk leaves hidden entries out, and the helper's comment says so, so nobody reads more into it than it gives.

Timing needs care in the refused second run. The snapshot has to be taken after `f` is closed and before the second `cli` call, so that it describes the folder as that run finds it. I keep the byte comparison through `f` as it stands. It is partly covered by the snapshot now, but it states the main promise directly, and removing it would gain nothing.

In the blocker slot I write a few bytes into `Trabalho` before closing it, and I check that the write took all of them. The snapshot after that holds one key, `Trabalho`, with those bytes. After the failed run it must hold exactly the same, which covers a leftover folder, a removed blocker and an emptied one together. The two existing checks on `db` stay in front, because they name the likeliest failure more plainly.

For the administrator I ask the engine to count, rather than reading the abbreviation and comparing it in C++. The database layer compares text keys case-insensitively, so a count in SQL follows the program's own idea of which user is `admin`. Alongside it I keep the total count at 1, because one admin row plus a stray second user would also be wrong. The retry and the run from the environment are both plain runs, so in the retry CONFIG_LOCAL must be empty, just as the environment slot already expects. The environment slot in turn gains a check that `Trabalho` exists, since the absence of `Transferencia` alone would also fit a run that made no working folders.

The retry opens its own Database under a new connection name, `cli-retry`, declared after the temporary folder, so it is closed before the folder is deleted. `Database::open` refuses a missing file with an error, so a retry without a register cannot slip through as an empty one. The only new header is `QDirIterator`, plus `QMap` for the snapshot type. No behaviour of `init` is asked to change: the new checks state what the slots' comments already promise, and they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "support/clirun.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,36 @@
     return CliRun::run(
         QStringList{QStringLiteral("init")} + args,
         CliRun::Options().withoutPassword().withEnv(QStringLiteral("CORVANE_HOME"), corvaneHome).within(60000));
+}
+
+// Path, relative to the folder looked at, and bytes of each entry.
+using Tree = QMap<QString, QByteArray>;
+
+// What stands under `folder` at any depth, hidden entries left out. The path of a folder ends in a
+// slash and has no bytes, so a file and a folder of the same name are told apart.
+Tree snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    Tree found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            found.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// How many rows of USU_LOCAL are the admin's. The engine compares the abbreviation, by the same
+// rules as for the program.
+int adminRows(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM USU_LOCAL WHERE SiglaUsu = 'admin'")).toInt();
 }
 
 }
@@ -66,6 +98,7 @@
         // nothing.
         const QByteArray before = f.readAll();
         f.close();
+        const Tree stood = snapshot(home);
         // Different password and no `--demo`: the refusal comes from the existing register, not
         // from the options.
         r = cli({QStringLiteral("--home"), home, QStringLiteral("--admin-password"), QStringLiteral("outra")});
@@ -75,6 +108,11 @@
         QVERIFY2(r.err.contains(QStringLiteral("já existe")), qPrintable(r.err));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // The rest of the program folder is untouched too: the refused run took away no folder that
+        // it found and left none of its own. The paths come first, for a clearer failure message.
+        const Tree stands = snapshot(home);
+        QCOMPARE(stands.keys(), stood.keys());
+        QCOMPARE(stands, stood);
     }
 
     void programFolderFromTheEnvironment()
@@ -87,6 +125,11 @@
         Database db(QStringLiteral("cli-env"));
         db.open(tmp.filePath(QStringLiteral("db/bdocc.mdb")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CONFIG_LOCAL")).toInt(), 0);
+        // The abbreviation check below does not ask whose row it reads, or whether there is one, so
+        // the rows are counted first: one user, the admin.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM USU_LOCAL")).toInt(), 1);
+        QCOMPARE(adminRows(db), 1);
+        QVERIFY(QDir(tmp.filePath(QStringLiteral("Trabalho"))).exists());
         // `toString()` of a null scalar is an empty QString, so this accepts a null or an empty
         // abbreviation alike.
         QCOMPARE(db.scalar(QStringLiteral("SELECT SiglaCertificador FROM USU_LOCAL")).toString(), QString());
@@ -140,13 +183,21 @@
         // `mkdir` fails there.
         QFile blocker(home + QStringLiteral("/Trabalho"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Some content, so that a run that empties the file is noticed.
+        const QByteArray content("notas");
+        QCOMPARE(blocker.write(content), qint64(content.size()));
         blocker.close();
+        const Tree stood = snapshot(home);
         Run r = cli({QStringLiteral("--home"), home, QStringLiteral("--admin-password"), QStringLiteral("admin")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Trabalho")), qPrintable(r.err));
         QVERIFY(!QFile::exists(home + QStringLiteral("/db/bdocc.mdb")));
         // The `db` folder made by this run is removed too, not only left without a database.
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/db")));
+        // Nor is any other folder left over, and the file that was in the way is as it was.
+        const Tree stands = snapshot(home);
+        QCOMPARE(stands.keys(), stood.keys());
+        QCOMPARE(stands, stood);
 
         // With the blocker gone, the same command succeeds. This shows the failed run left nothing
         // that blocks a retry.
@@ -154,6 +205,13 @@
         r = cli({QStringLiteral("--home"), home, QStringLiteral("--admin-password"), QStringLiteral("admin")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QDir(home + QStringLiteral("/Trabalho")).exists());
+        // The retry makes a whole register, not only the folder: the admin alone, and no
+        // configuration, as in any run without `--demo`.
+        Database db(QStringLiteral("cli-retry"));
+        db.open(home + QStringLiteral("/db/bdocc.mdb"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM USU_LOCAL")).toInt(), 1);
+        QCOMPARE(adminRows(db), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CONFIG_LOCAL")).toInt(), 0);
     }
 
     // Two runs at once on one folder: exactly one makes the database, and
@@ -187,6 +245,7 @@
             db.open(home + QStringLiteral("/db/bdocc.mdb"));
             // Exactly one user row: the winner's admin, with nothing added by the loser.
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM USU_LOCAL")).toInt(), 1);
+            QCOMPARE(adminRows(db), 1);
             QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM CERTIFIC")).toInt() > 0);
             // The `db` folder must hold only the register file, so the losing run left no file of
             // its own beside it.
